When the band rule leaves a transmit field blank, the memory editor's hint still ends as if a frequency had been put there, for example "; it became , MHz." It should say that the field was emptied, as the receive hint does. A masked field in which nothing was typed should give no band hint, because there is no frequency to explain.

A blank masked field is not an empty string: "   ,     " trims to ",". At present `BandMove` knows this in only one place, the receive branch, where `after == sep` is tested beside `after.empty()`. The transmit branch appends `Became` directly, and `Became` always treats `after` as a frequency. The early return has a similar gap on the typed side, since `before.empty()` is false for a lone separator. The code then composes a sentence around a frequency that nobody entered.

Take a transmit call with typed "440,200", now "   ,     ", receive frequency 145125000, separator ',' and no step. The present ending is "; it became , MHz.", and with step index 1 it even calls the comma the band's nearest frequency on the 6,25 kHz step. With the new lines both calls end in "; the field was emptied." For the typed side, take a receive call with typed "   ,     " and now "118,000". Today it yields a hint starting "Receive frequency , MHz is outside the radio's bands", whereas afterwards it yields an empty text.

I could repeat the `after == sep` test in the transmit branch and add another for `before`, but then the same knowledge about masks would sit in three conditions. Instead, a small helper, `EnteredText`, trims the text and turns a bare separator into an empty string. `BandMove` reads both of its texts through it, so a plain `empty()` is enough from there on. I leave `Trimmed` itself alone, because its job is only to strip spaces and it has no separator to compare with. The words for an emptied field move into `Became`, which both branches can use, so the two hints cannot drift apart in wording.

The order inside `Became` matters: the test for an empty `after` has to come before the step test, because an emptied field has no nearest frequency even when a step is chosen. The receive hint for an emptied field keeps its exact sentence, now put together from two parts. Comparing the normalised texts also means that a change from "   ,     " to "" counts as no change and stays silent. Only the separator passed in is recognised, so a lone "," with '.' as separator is still taken as typed text. Moves to a real frequency follow the same path as before, so the callers need no change. Whether the band rule in the editor often blanks a transmit field still has to be checked, but `BandMove` takes any `now` text and should describe it correctly.

Tests should pin down the transmit hint for `now` both as "" and as a blank mask, with and without a step index. They should also cover a blank mask as the typed text for both directions, expecting an empty result. One receive case with an emptied field should compare the full sentence, so that splitting it cannot alter a character.

@@ -30,9 +30,21 @@
     return text;
 }
 
-// How a moved frequency ends its hint: where it went, and on which step when the band edge
-// was moved onto the step.
+// A field's text as the band hints read it: trimmed, and empty when it holds no entry. A blank
+// masked field still holds its separator: "   ,     " trims to ",", so that counts as empty too.
+std::string EnteredText(const std::string &text, char separator) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed == std::string(1, separator))
+        return "";
+    return trimmed;
+}
+
+// How a band hint ends: that the field was emptied, or where the frequency went, and on which
+// step when the band edge was moved onto the step.
 std::string Became(const std::string &after, int stepIndex, char separator) {
+    // An emptied field has no nearest frequency, so the step is not named even when one is chosen.
+    if (after.empty())
+        return "; the field was emptied.";
     // This test comes before StepText, which indexes StepTable without a range check, so a hint
     // without a step never reaches the table.
     if (StepHertzOf(stepIndex) == 0)
@@ -45,19 +57,18 @@
 
 std::string EntryHints::BandMove(bool transmit, const std::string &typed, const std::string &now,
                                  Hertz rx, char separator, int stepIndex) {
-    const std::string before = Trimmed(typed);
-    const std::string after = Trimmed(now);
-    // Both texts are trimmed before this test, so a difference in outer blanks alone gives no
-    // hint.
+    const std::string before = EnteredText(typed, separator);
+    const std::string after = EnteredText(now, separator);
+    // Outer blanks and the separator of a blank mask are gone before this test, so a difference
+    // in them alone gives no hint, and neither does a field in which nothing was typed.
     if (before == after || before.empty())
         return "";
     const std::string sep(1, separator);
     if (!transmit) {
-        // An emptied masked field still holds its separator: "   ,     " trims to ",", so that
-        // counts as empty too.
-        if (after.empty() || after == sep)
+        if (after.empty())
             return "Receive frequency " + before +
-                   " MHz is below 100 MHz, where the radio has no band; the field was emptied.";
+                   " MHz is below 100 MHz, where the radio has no band" +
+                   Became(after, stepIndex, separator);
         return "Receive frequency " + before + " MHz is outside the radio's bands (118" + sep +
                "000 to 173" + sep + "999 and 400" + sep + "000 to 479" + sep + "999 MHz)" +
                Became(after, stepIndex, separator);
@@ -70,6 +81,8 @@
     std::string text = TransmitOutsideBandText(before, *band, separator);
     // The text opens the hint here, so its first character becomes a capital.
     text.front() = 'T';
+    // The reason is the same whether the field was moved into the band or emptied; only the
+    // ending differs.
     return text + Became(after, stepIndex, separator);
 }
 
